When a composite is written back by cutting its run into items, the records are first copied into an engine block of up to 60002 bytes, and the engine then copies them again into the item. This also happens when an item's records already lie together in one node, as in a composite with a single node.

Records that make up an item by themselves should reach the engine without the extra copy, and a write that has nothing to put together should need no such block. The items must keep the same bytes and the same cuts as today.

CompStoreItem starts by adding up the padded lengths of all nodes, limits the sum to kCompItemBytesMax, and allocates an engine block of that size plus two bytes. Every node then goes through StoreNode, whose calls to Stage copy the records into that block, and Flush hands the block to EngItemAppend. No record of a run that is cut reaches the engine any other way.

EngItemAppend is documented to copy the value and to accept data at any address. So each byte of a run that is cut is copied twice, and the first copy only matters when an item is made of records from more than one place, or when a pad byte has to be added. In the other cases the block serves no purpose.

The simplest case is a composite with one node of 40000 bytes in private heap memory. Today that means a block of 40002 bytes, a copy of 40000 bytes into it, and then the append. The records were contiguous from the start and could have been appended from the node.

A less obvious case is two nodes, the first of 59998 bytes and the second of 40000 bytes beginning with a record of 100 bytes. The first node is staged, WholeRecords finds that nothing more fits, and Flush writes 59998 bytes. The second node is then staged and flushed alone. Both items are exact images of a node, yet 99998 bytes go through a block of 60002 bytes.

An easy approach would be to append directly only when the node is the last one. That covers the first example and misses the first item of the second one, because whether more records will join is only known once the next node has been examined. I prefer to postpone the decision: Staging remembers where a single piece lies, and copies it only when something has to stand behind it.

Staging therefore gets a piece pointer beside its length. When nothing is staged and the new records have an even byte count, Stage just stores the address. When more records arrive, it makes sure the block exists, copies the waiting piece to its start, and places the new records behind it. Flush appends from the piece if there is one, otherwise from the block. The length means the same in both states, so the comparisons in StoreNode against kCompItemBytesMax are unaffected, and so are the cuts.

The piece has to stay readable after StoreNode returns, and this is the delicate part. StoreNode unlocks its node through a KVGuard at the end, which would leave a waiting piece pointing into an unlocked engine block. So when a piece is left over, StoreNode records the node as the lender and dismisses the guard. The lock is given back when the piece is flushed, when it is copied into the block, or when the whole operation ends. At most one earlier node is locked this way besides the current one, which I like better than locking the entire chain until the end.

Pieces that are flushed inside the loop of StoreNode must not set the lender, because the loop continues to read from the same node after the flush. Setting the lender only after the loop, for the remainder, gives that separation. A flush in the loop may still release the previous node's lock, which is correct, since that node's records have just been appended.

Odd lengths need attention. Today Stage writes a zero byte behind records with an odd total, so a single node of 41 bytes becomes 42 bytes of item data. I cannot append such a node directly without either dropping the pad or reading a byte beyond its records. An odd piece therefore still goes through the block, which is 44 bytes for that node, and the stored value stays as it is now.

Two empty cases matter as well. WholeRecords can succeed with a fitting of 0 when the staged records leave no room, and Stage must then do nothing, or the waiting piece would be copied needlessly. A node with a value_len of 0 must not become the lender of a piece that belongs to an earlier node, so StoreNode returns before that step. The node is still locked first, so a node without an address keeps giving KVFAIL_INTERNAL.

The block is now allocated at the first need, and the sum over the nodes moves along with it, so a run without joins skips both. The size formula is unchanged, because any later item may still need the full room. A run of two nodes of 40000 and 30000 bytes, the second made of records of 5000 bytes, still allocates 60002 bytes for its first item of 60000 bytes. The remaining 10000 bytes then go straight from the second node.

Lazy allocation changes when KVFAIL_NO_MEMORY can occur: some items may already have been appended by then. This is the same situation as a failing EngItemAppend halfway through, for which the rule at the top says that the new items are taken back and the old ones stay. Since item_count only grows after a successful append, the record of what was made remains exact. A write that needs no block can no longer fail for lack of one.

I rely on the engine leaving a locked block in place during an append, including when the source is itself a value of the note being written. The present code already depends on this, because StoreNode goes on reading its node after a flush. It still deserves a check with a changed composite whose remaining records lie in its own item.

Tests should compare the stored values byte for byte with the expected run for these shapes: one even node, one odd node, two nodes that join, two nodes where nothing of the second fits behind the first, and a node longer than 60000 bytes. Each should run with nodes in heap memory and over engine blocks. Checking isbidlocked on every node afterwards would show that no lender stays locked, and an append that fails while a piece is waiting should leave the old items in place.

@@ -2,7 +2,8 @@
 //
 // (1) An item holds whole records and at most 60000 bytes of them. (2) New items stand before old ones go: a
 // failure takes the new ones back and leaves the old ones and `dirty`. (3) A composite that stays open after
-// a write-back looks at the new items, since the old ones' values go with them.
+// a write-back looks at the new items, since the old ones' values go with them. (4) Records that make up an
+// item by themselves are appended from their node; only what has to be joined or padded is copied before.
 #include <strings.h>
 
 #include "brynd.h"
@@ -111,18 +112,55 @@
   uint32_t item_count;
 };
 
-// Gathers the run into items.
+// The records of the item under way. A single piece of them stays in its node; the block is for an item that
+// is put together of several pieces or padded, and is made when the first such item comes.
 struct Staging {
-  char* bytes;
-  uint32_t length;
+  const _COMPNODE* run;  // the first node of all that is cut
+  const char* piece;     // the records in their node; null when they are in the block
+  _COMPNODE* lender;     // the node that stays locked for a waiting piece, or null
+  uint32_t length;       // bytes of the records, wherever they are
+  EngMem block;          // 0 until it is needed
+  char* bytes;           // of the block, which stays locked
 };
 
+// Forgets the piece and gives back the lock that was kept for it.
+void ReleasePiece(Staging* staging) {
+  if (staging->lender != nullptr) _KVICompNodeUnlock(staging->lender);
+  staging->lender = nullptr;
+  staging->piece = nullptr;
+}
+
+void FreeStaging(Staging* staging) {
+  ReleasePiece(staging);
+  if (staging->bytes != nullptr) EngMemUnlock(staging->block);
+  if (staging->block != 0) EngMemFree(staging->block);
+  staging->bytes = nullptr;
+  staging->block = 0;
+}
+
+// Makes the block unless it is there, with room for the largest item that the run can give.
+uint32_t NeedBlock(Staging* staging) {
+  constexpr uint32_t kPadBytes = 2;
+  if (staging->bytes != nullptr) return KVSUCCESS;
+  uint64_t length = 0;
+  for (const _COMPNODE* node = staging->run; node != nullptr; node = node->next)
+    length += uint64_t{node->value_len} + (node->value_len & 1);
+  const auto block_bytes = static_cast<uint32_t>(length < kCompItemBytesMax ? length : kCompItemBytesMax);
+  EngMem block = 0;
+  if (EngMemAlloc(0, block_bytes + kPadBytes, &block)) return KVFAIL_NO_MEMORY;
+  staging->block = block;
+  staging->bytes = static_cast<char*>(EngMemLock(block));
+  return staging->bytes != nullptr ? uint32_t{KVSUCCESS} : uint32_t{KVFAIL_INTERNAL};
+}
+
+// Makes an item of the staged records.
 uint32_t Flush(Staging* staging, Written* written) {
-  const uint32_t length = staging->length;
-  staging->length = 0;
+  const char* records = staging->piece != nullptr ? staging->piece : staging->bytes;
   const uint16_t brstatus =
       EngItemAppend(written->items.note, written->item_flags, written->items.name, written->items.name_bytes,
-                    BRTYPE_COMPOSITE, staging->bytes, length);
+                    BRTYPE_COMPOSITE, records, staging->length);
+  staging->length = 0;
+  ReleasePiece(staging);
   if (brstatus) return brstatus;
   ++written->item_count;
   return KVSUCCESS;
@@ -143,13 +181,26 @@
   }
 }
 
-void Stage(Staging* staging, const char* data, uint32_t bytes) {
+// Puts records behind the staged ones. The first piece is not copied, unless it lacks its last pad byte.
+uint32_t Stage(Staging* staging, const char* data, uint32_t bytes) {
+  if (bytes == 0) return KVSUCCESS;
+  if (staging->length == 0 && (bytes & 1) == 0) {
+    staging->piece = data;
+    staging->length = bytes;
+    return KVSUCCESS;
+  }
+  if (const uint32_t status = NeedBlock(staging)) return status;
+  if (staging->piece != nullptr) {
+    KVICopyBytes(staging->bytes, staging->piece, staging->length);
+    ReleasePiece(staging);
+  }
   KVICopyBytes(staging->bytes + staging->length, data, bytes);
   staging->length += bytes;
   if (staging->length & 1) staging->bytes[staging->length++] = 0;
-}
-
-// Puts a node's records into items; the last one stays in the staging block.
+  return KVSUCCESS;
+}
+
+// Puts a node's records into items; the last ones stay staged, and the node locked if they still lie in it.
 uint32_t StoreNode(_COMPNODE* node, Staging* staging, Written* written) {
   const char* data = _KVICompNodeLock(node);
   if (data == nullptr) return KVFAIL_INTERNAL;
@@ -158,29 +209,25 @@
   while (uint64_t{left_bytes} + staging->length > kCompItemBytesMax) {
     uint32_t fitting = 0;
     if (const uint32_t status = WholeRecords(data, left_bytes, staging->length, &fitting)) return status;
-    Stage(staging, data, fitting);
+    if (const uint32_t status = Stage(staging, data, fitting)) return status;
     data += fitting;
     left_bytes -= fitting;
     if (const uint32_t status = Flush(staging, written)) return status;
   }
-  Stage(staging, data, left_bytes);
+  if (left_bytes == 0) return KVSUCCESS;  // a piece that waits is another node's
+  if (const uint32_t status = Stage(staging, data, left_bytes)) return status;
+  if (staging->piece != nullptr) {
+    staging->lender = node;
+    unlock.Dismiss();
+  }
   return KVSUCCESS;
 }
 
 // Cuts the whole run into items anew.
 uint32_t CompStoreItem(_COMPOSITE* comp, Written* written) {
-  constexpr uint32_t kPadBytes = 2;
-  uint64_t length = 0;
-  for (const _COMPNODE* node = comp->nodelist; node != nullptr; node = node->next)
-    length += uint64_t{node->value_len} + (node->value_len & 1);
-  const auto block_bytes = static_cast<uint32_t>(length < kCompItemBytesMax ? length : kCompItemBytesMax);
-  EngMem block = 0;
-  if (EngMemAlloc(0, block_bytes + kPadBytes, &block)) return KVFAIL_NO_MEMORY;
-  KVGuard free_block([&] { EngMemFree(block); });
-  // The engine copies what is appended, and lets a block stay where it is.
-  const KVLocked locked(block);
-  if (locked.bytes == nullptr) return KVFAIL_INTERNAL;
-  Staging staging{locked.bytes, 0};
+  // The engine copies what is appended, and lets a locked block stay where it is.
+  Staging staging{comp->nodelist, nullptr, nullptr, 0, 0, nullptr};
+  KVGuard free_staging([&] { FreeStaging(&staging); });
   for (_COMPNODE* node = comp->nodelist; node != nullptr; node = node->next)
     if (const uint32_t status = StoreNode(node, &staging, written)) return status;
   return staging.length != 0 ? Flush(&staging, written) : uint32_t{KVSUCCESS};
